readLineLog is meant to report a malformed log in `problem`, but some malformed lines escape that. A time or byte count that is not a number, or a count too large to hold, ends the call with an exception that does not quote the line. A time such as `12x4` is accepted as 12, and a record with nothing after its time is kept as if it were valid. If the blank line after the heading is missing, records are silently taken for heading notes. In each of these cases `problem` should quote the offending line, so that a failing test shows what is wrong with the log. Well-formed logs must read as they do now.

The contract of readLineLog is that it stops at the first mismatch and leaves the reason in `problem`. The tests depend on that: they read a log that a program has written, then compare the result of exchangeOf or burstsOf with the stand-in's own record. A malformed log is therefore exactly the input for which this function has to give a good answer, and there are four places where it does not.

The first is the time. The present code looks for " ms  " at position 8 or earlier and passes everything before it to std::stoll. That function throws std::invalid_argument when it finds no number, and it ignores whatever follows the number it does find. The line "     abc ms  port opened" therefore leaves readLineLog through an exception, and "    12x4 ms  port opened" becomes a record with `ms` equal to 12. With the new code both lines give "not a record: " followed by the line, which is the message the neighbouring check already uses.

The second is the byte count, which std::stoul reads from the text after the direction. The comparison with the rebuilt text is a good check, since it catches leading zeros, a wrong plural and trailing text, but it runs only if std::stoul returns. For "    1234 ms  PC > HP  five bytes" it throws before the comparison, and for a count of thirty digits it throws std::out_of_range. Both lines should reach the existing "a bad count: " message. If the count is set to 0 whenever it cannot be read, the `owed == 0` condition already takes them there, so that check can stay as it is.

I could wrap both conversions in a try block, but that would solve only half of the problem. std::stoll would still accept "12x4", a minus sign or a tab before the digits, so I would need to check its end position and its first character as well. std::from_chars suits this better: it reports errors through its result, skips no white space, and accepts no sign for an unsigned type. A small helper, wholeNumber, can require that the digits reach the end of the given text, and it serves the time and the count alike.

The time needs some care because its field is padded with spaces on the left. The new splitTime finds the first character that is not a space and reads the number from there up to " ms  ". For a line such as " ms  port opened", " ms  " is found at position 0 while the first character that is not a space is at position 1, so there is no number between them. I have to test for that before taking the substring, because otherwise its length would wrap around. The limit of position 8 stays, so a time has at most eight digits and converts safely to long long.

The third place is the event branch. It stores whatever follows the time, including an empty string, so "    1234 ms  " produces a record with an empty `event`, `sent` at false and no bytes. An empty `event` is also what a record of bytes has, so such a record looks like a burst from HP to PC that holds nothing. I want this line refused, along with one that has only spaces after its time. It deserves a message of its own, because the time is fine and what is missing is the content.

The fourth is the heading. The loop over the heading and its notes runs until it meets an empty line or the end of the log. If the blank line is missing, it goes on through the records, and the caller gets a log with no records and an empty `problem`. Text that opens directly with a record meets the same fate.

The simplest rule would be to demand a blank line after every heading. I prefer something narrower, because a log that holds a heading alone is accepted today, and I would have to check whether any run writes one before refusing it. Instead, the loop asks splitTime about each line and reports the first one that starts with a valid time. A note is very unlikely to begin with a padded number followed by " ms  ", so real headings should pass. Empty text still gives no records and no problem, since the loop has no line to look at.

For well-formed input the results stay the same. "    1234 ms  PC > HP  1 byte" still gives `ms` 1234, `sent` true and one owed byte, and the rebuilt text still matches. The messages "not a record: " and "a bad count: " keep their wording, in case a test compares them.

A test should pass one malformed line of each kind and check that `problem` ends with that line: a time of "abc", a time of "12x4", a count of "five", a count of thirty digits, a record with nothing after its time, and a record directly under the heading. It should also confirm that a heading with one note, a blank line and a valid event still reads with an empty `problem`.

@@ -3,14 +3,19 @@
  * compare. readLineLog splits the text into lines and walks them once; the count of bytes still
  * owed decides whether the next line must be a row of bytes or a new record. It stops at the first
  * mismatch and returns what it has read so far, so a caller has to look at problem before relying
- * on the records. exchangeOf and burstsOf work on that result and leave event records out.
+ * on the records. A time or a count that is no number is such a mismatch too, not an exception.
+ * exchangeOf and burstsOf work on that result and leave event records out.
  */
 #include "e2e/support/line_log_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/support/program_run.h"
 #include "e2e/support/program_test.h"
@@ -20,6 +25,35 @@
 namespace {
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number that the whole text spells in plain digits; nothing when it is empty, holds anything
+// else (a sign or a space included) or is too large.
+std::optional<std::size_t> wholeNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A record's line taken apart: its time and what follows the time.
+struct TimedLine {
+  long long ms = -1;
+  std::string rest;
+};
+
+// Nothing when the line does not start with a time: a number padded with spaces on the left, at
+// most eight characters in all, then " ms  ".
+std::optional<TimedLine> splitTime(const std::string& line) {
+  const std::size_t timeEnd = line.find(" ms  ");
+  if (timeEnd == std::string::npos || timeEnd > 8) return std::nullopt;
+  // Without a number, as in " ms  x", the first character that is no space lies past timeEnd.
+  const std::size_t digitsAt = line.find_first_not_of(' ');
+  if (digitsAt >= timeEnd) return std::nullopt;
+  const auto ms = wholeNumber(std::string_view(line).substr(digitsAt, timeEnd - digitsAt));
+  if (!ms) return std::nullopt;
+  return TimedLine{static_cast<long long>(*ms), line.substr(timeEnd + 5)};
+}
 
 }  // namespace
 
@@ -40,7 +74,13 @@
   }
   std::size_t at = 0;
   if (!lines.empty()) log.heading = lines[0];
-  while (at < lines.size() && !lines[at].empty()) ++at;  // the heading and its notes
+  for (; at < lines.size() && !lines[at].empty(); ++at) {  // the heading and its notes
+    // Without the blank line the records would all pass for notes and the log for an empty one.
+    if (splitTime(lines[at])) {
+      log.problem = "a record before the blank line that closes the heading: " + lines[at];
+      return log;
+    }
+  }
   // Steps over the blank line that closes the heading. For an empty text this already lies past
   // the end, which gives no records and no problem.
   ++at;
@@ -84,18 +124,19 @@
       owed -= inRow;
       continue;
     }
-    const std::size_t ms = line.find(" ms  ");
-    if (ms == std::string::npos || ms > 8) {
+    const std::optional<TimedLine> timed = splitTime(line);
+    if (!timed) {
       log.problem = "not a record: " + line;
       return log;
     }
     LogRecord record;
-    record.ms = std::stoll(line.substr(0, ms));
-    const std::string rest = line.substr(ms + 5);
+    record.ms = timed->ms;
+    const std::string& rest = timed->rest;
     const bool sent = rest.rfind("PC > HP  ", 0) == 0;
     if (sent || rest.rfind("HP > PC  ", 0) == 0) {
       record.sent = sent;
-      owed = std::stoul(rest.substr(9));
+      // A count that cannot be read becomes 0, which is refused below like a written 0.
+      owed = wholeNumber(rest.substr(9, rest.find(' ', 9) - 9)).value_or(0);
       const std::string unit = owed == 1 ? " byte" : " bytes";
       // Rebuilding the text from the parsed number also catches leading zeros, a wrong plural and
       // trailing text: "1 byte" passes, "1 bytes" does not.
@@ -104,6 +145,11 @@
         return log;
       }
     } else {
+      // An empty event would make the record pass for one that carries bytes.
+      if (rest.find_first_not_of(' ') == std::string::npos) {
+        log.problem = "a record with neither bytes nor an event: " + line;
+        return log;
+      }
       record.event = rest;
     }
     log.records.push_back(record);
